In an alert with more than one text field, such as a login and password prompt, pressing return in the first field answers the alert at once, before the person has reached the password. Return should instead move to the next field that can be edited, and answer only when none follows. The return key should say Next where it moves on, unless a different key was already chosen for that field.

When a box is first shown, `show` gives every entry of `fields_` the same `EditingDidEndOnExit` action, and that action calls `pressDefaultButton`. This is right for a single field, where return means that the text is finished. With several fields it is wrong for all but the last. `show` puts the focus in `fields_.front()`, so a person who types a login and presses return sends the alert off with the password still empty. An `AlertView` in the `LoginAndPasswordInput` style has two such fields.

The action therefore has to know which field it belongs to. I loop by index and capture `i` beside the weak pointer. When return is pressed, the action looks for a later field that can take the focus. If there is one, it becomes first responder. Otherwise `pressDefaultButton` runs as it does now. I could do this in `AlertView::setAlertViewStyle`, where the login and password fields are made, but `fields_` is a protected member of `AlertBox` and `AlertController` probably fills it too. `show` already handles whatever fields the box has, so it is the better place.

Take an alert with Cancel at 0, OK at 1, and a login and a password field. At present, return in the login field presses button 1, because the default button of an alert with fields is the first that neither cancels nor destroys. With the new action, `i` is 0, the search starts at index 1, finds the password field and focuses it, and no button is pressed. Return there has `i` equal to 1, finds nothing at index 2, and presses button 1. With one plain text field the search finds nothing straight away, so return still answers.

A disabled field cannot become first responder, so the search skips it by asking `canBecomeFirstResponder`. If the password field is disabled, return in the login field answers the alert as before. The same search chooses the key: a field with a usable successor gets `ReturnKeyType::Next`, but only while its type is still `Default`, so a type picked by the caller stays. The key is chosen once, on the first showing, whereas the action searches again at each press. If a field is enabled or disabled in between, the movement is right even though the key's wording may be out of date. If the next field's delegate refuses editing, the alert is not answered, which I prefer to sending a half-filled form.

One thing still has to be checked in `TextField`: return closes the keyboard when the event has an action. Resigning a field that has already lost the focus is probably harmless, but a test should pin it down by checking that the password field is first responder and the alert still visible after return in the login field. It should then check that return in the password field reports exactly one click, on OK. Further cases are a single-field alert, a disabled second field, and a first field whose return key was set beforehand.

@@ -45,6 +45,14 @@
     gAlertWindow->setFrame(Screen::bounds());
     gAlertWindow->setHidden(Application::shared().shield() != nullptr);
     return *gAlertWindow;
+}
+
+// The first field after index that can take the focus, so a disabled one is passed over; null when
+// none follows.
+TextField* fieldAfter(const std::vector<std::shared_ptr<TextField>>& fields, size_t index) {
+    for (size_t i = index + 1; i < fields.size(); ++i)
+        if (fields[i]->canBecomeFirstResponder()) return fields[i].get();
+    return nullptr;
 }
 
 // Takes the window from the application once no box is left, but keeps the object for the next
@@ -318,12 +326,24 @@
     // The flag is set as it is tested, so showing the same box again adds no second action to its
     // fields.
     if (!std::exchange(fieldsReturn_, true)) {
-        // The keyboard's return key in a field answers with the text, as Return does.
+        // The keyboard's return key in a field moves on to the next one, as from a login to its
+        // password. With no field left to fill it answers with the text, as Return does.
         Weak<AlertBox> weak(this);
-        for (auto& f : fields_)
-            f->addAction(ControlEvent::EditingDidEndOnExit, [weak](Control&) {
-                if (auto a = weak.get()) a->pressDefaultButton();
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            auto& f = fields_[i];
+            // A return key chosen by whoever made the field is kept.
+            if (f->returnKeyType() == ReturnKeyType::Default && fieldAfter(fields_, i))
+                f->setReturnKeyType(ReturnKeyType::Next);
+            f->addAction(ControlEvent::EditingDidEndOnExit, [weak, i](Control&) {
+                auto a = weak.get();
+                if (!a) return;
+                // Looked up at each press, since a field may be enabled or disabled meanwhile.
+                if (TextField* next = fieldAfter(a->fields_, i))
+                    next->becomeFirstResponder();
+                else
+                    a->pressDefaultButton();
             });
+        }
     }
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
     notifyDidPresent();
